A question text may give its picture in single quotes, or as an attribute value without quotes directly before the closing ">". pictureRoot then misses a picture that an imported catalogue put in the data folder. Such references should find it, as double-quoted ones do, so the imported picture is shown.

pictureRoot cuts the first "./pics/" reference out of a text and looks for that picture in the data folder. The scan stops only at a double quote, at white space or at the end of the text. That suits src="./pics/x.png", but HTML also allows single quotes and values without quotes. In those forms the scan runs past the file name, the existence check looks for a file that is not there, and the program folder is chosen although the data folder has the picture.

For <img src='./pics/x.png'> the present loop gives relative the value "/pics/x.png'>", and for <img src=./pics/x.png> it gives "/pics/x.png>". With the new condition both give "/pics/x.png", so the check is made for the real name. An unquoted value followed by a space, as in src=./pics/x.png width=10, already works because white space ends it.

The simplest solution would be to add the single quote and ">" to the characters that always stop the scan. I decide against it because an apostrophe is legal in a file name: "./pics/it's.png" in double quotes gives "/pics/it's.png" today and would be cut to "/pics/it". Instead I look at the character directly before the reference. A single quote there means that a single quote closes the reference, an equals sign means that ">" closes it, and anything else keeps the double quote. A reference at position 0 has no character before it, so that case needs a guard and also falls back to the double quote.

The double quote and white space keep ending every reference, so double-quoted values and bare text give the same result as now. A test should put x.png into the data folder's pics and expect the data folder for the single-quoted and the unquoted form. It should also pin down the apostrophe inside double quotes, a text that begins with the reference, and the program folder as the answer when the picture is missing from the data folder.

@@ -14,6 +14,21 @@
 
 #include <utility>
 
+namespace {
+
+// The character that closes the reference beginning at start, judged by the one before it: a
+// single quote closes what a single quote opened, and ">" closes an attribute value without
+// quotes. In any other case it is the double quote.
+QChar closingCharacter(const QString &text, qsizetype start)
+{
+    const QChar before = start > 0 ? text.at(start - 1) : QChar();
+    if (before == u'\'')
+        return u'\'';
+    return before == u'=' ? u'>' : u'"';
+}
+
+} // namespace
+
 // m_questionListsDir is set through defaultQuestionListsDir(), which reads m_dataDir via
 // questionsDir(). This works only because m_dataDir is declared before m_questionListsDir; if the
 // members were reordered, it would read a data folder that is not yet constructed.
@@ -217,10 +232,11 @@
     if (at < 0)
         return m_programDir;
     qsizetype end = at;
-    // The reference ends at a double quote, at white space or at the end of the text, which covers
-    // an attribute value such as src="./pics/x.png".
+    // The reference ends at a double quote, at its closing character, at white space or at the end
+    // of the text. An apostrophe inside double quotes stays part of the file name.
+    const QChar closing = closingCharacter(textWithReference, at);
     while (end < textWithReference.size() && textWithReference.at(end) != u'"' &&
-           !textWithReference.at(end).isSpace())
+           textWithReference.at(end) != closing && !textWithReference.at(end).isSpace())
         ++end;
     // mid starts one character after the dot, so relative keeps its leading slash. For
     // "./pics/x.png" it is "/pics/x.png", and the check below looks for <data>/pics/x.png.
